In a tutorial file, every page that ends on a time-out or a shared event has to spell out event_trigger, timeout and use_timeout itself. Changing the pace of a long tutorial means changing the same values on many pages, and a forgotten use_timeout leaves a page without its time-out. Let the root element of the file carry default_event_trigger, default_timeout and default_use_timeout, which apply to pages that leave out the matching attribute. A page's own attribute must still win. Files without these root attributes must load as they do today, and the written form must stay the same.

Today Serialize hands the whole job to BindRecordList, which reads each TutorialPage child into a fresh, value-initialised record through SerializePage. Nothing in this path looks at the attributes of the element that holds the pages. The only source for a page's eventTrigger, timeout and useTimeout is therefore the page element itself, or the record's initial values when an attribute is absent. That is why a tutorial whose pages all advance at the same pace has to repeat the same two or three attributes on each one.

The binding rules make defaults easy to add. In reading mode XmlBindAttribute assigns only when the attribute exists, so a missing attribute leaves the value that is already in the record. If the record holds the file's defaults before SerializePage runs, a page attribute overrides its default and an absent one keeps it. I don't need a second pass over the queue, nor any record of which attributes a page had. A pass after loading could not tell a page that says use_timeout="0" from one that says nothing, because both may end up with the same value.

The place for this is Serialize, since the serializer still stands on the root element there. I read the defaults into a local CTutorialPage and pass BindRecordList a lambda that copies the three fields into the page and then calls SerializePage. SerializePage can be called from the lambda without an object, because its address is already passed as a plain callable. The defaults are needed only while the list is being read, so they can stay local and the class needs no new state. I leave the picture out: image_filename is what tells one page from another, and a shared picture has little use.

The event needs more care than the two time-out values. It is stored by name, and SerializePage already fills its string from page->eventTrigger before binding, then turns the string back into an event. With the default copied in first, that step starts from the default's name, so a page without event_trigger ends up with the default event. This relies on GetEventTriggerName and GetEventTriggerFromName being inverses for known events, which the present two-way binding relies on as well. An unknown name in default_event_trigger goes through the same lookup as an unknown name on a page. For the root I do the lookup only when the attribute is present, so a file without it keeps the record's initial event and the page goes through exactly the conversion it goes through now.

Take a root with default_timeout="3000" and default_use_timeout="1", and three pages. The first gives only image_filename, the second adds timeout="5000", and the third adds use_timeout="0". Under the present lines the root's values are ignored. The first page keeps the record's initial timeout and useTimeout, probably 0 and false. The second has timeout 5000, but its useTimeout is still the initial value, and the third has useTimeout false. Under the new lines the first page gets 3000 and true, the second 5000 and true, and the third 3000 and false. The third page shows how an author opts out of the file-wide setting.

Each attribute falls back on its own. A page that names its own event still inherits the time-out, and a page that sets only timeout is not switched on by that alone: it needs use_timeout from itself or from the root. An attribute that is present but empty counts as given, so timeout="" reads as 0 instead of falling back. Flags are read from their text form, so the defaults take 1 and 0 just as use_timeout does, and a word such as true would read as false.

Writing needs a decision, because the same function serves both directions. The pages already write their values in full, so I neither copy defaults in writing mode nor write the root attributes. A queue that was read with defaults is written with the resolved values on each page, and it reads back to the same pages. This keeps the output format as it is, at the cost that saving does not restore the shorthand. The comment beside the new attribute names should say so.

BindRecordList returns quietly for a null serializer or a null current node, whereas XmlBindAttribute checks only the serializer and the value pointer for null before it uses currentNode. The block that reads the defaults therefore has to test both pointers itself, along with the reading mode. The initial values in the local CTutorialPage come from the same value-initialisation that BindRecordList gives its records, so copying them in for a file without defaults changes nothing.

A test should load the three-page example and check timeout and useTimeout through IsTimedOut at 3000 and 3001 for the first page, since the limit itself probably still counts as in time. It should also check that default_event_trigger advances a page that names no event and does not affect a page that names another. Two more cases guard compatibility: a file without root defaults gives the same pages as before, and writing a queue that was read with defaults gives page elements with full values and no default_ attributes on the root.

@@ -2,6 +2,8 @@
  * Plays a queue of tutorial pages read from XML, with the front page as the current one.
  * Serialization fills the queue, and a matching event asks the timing object to move on. Dropping
  * the front page brings up the next, until an empty queue sets the done flag.
+ * The root element of the XML may give defaults for when a page ends; they hold for the pages that
+ * leave out the matching attribute.
  */
 #include "tazzle_full/ctutorialgeneric.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr char kPageElement[] = "TutorialPage";
+
+// The attributes of a page element that say when the page ends.
+constexpr char kTriggerAttribute[] = "event_trigger";
+constexpr char kTimeoutAttribute[] = "timeout";
+constexpr char kUseTimeoutAttribute[] = "use_timeout";
+
+// Their defaults for the whole file, as optional attributes of the root element. They are only
+// read: the pages are written with their values in full.
+constexpr char kDefaultTriggerAttribute[] = "default_event_trigger";
+constexpr char kDefaultTimeoutAttribute[] = "default_timeout";
+constexpr char kDefaultUseTimeoutAttribute[] = "default_use_timeout";
+
 constexpr int kFadeEvery = 1;
 
 }  // namespace
@@ -72,19 +86,40 @@
 }
 
 void CTutorialGeneric::Serialize(vemo::CXmlSerializer* serializer) {
-  BindRecordList(serializer, kPageElement, &myPages, &CTutorialGeneric::SerializePage);
+  CTutorialPage defaults{};
+  if (serializer != nullptr && serializer->currentNode != nullptr && serializer->IsReading()) {
+    // Without a default event the pages keep the one a new page starts with.
+    if (serializer->currentNode->HasAttribute(kDefaultTriggerAttribute)) {
+      std::string trigger;
+      vemo::XmlBindAttribute(serializer, kDefaultTriggerAttribute, &trigger);
+      defaults.eventTrigger = GetEventTriggerFromName(trigger);
+    }
+    vemo::XmlBindAttribute(serializer, kDefaultTimeoutAttribute, &defaults.timeout);
+    vemo::XmlBindAttribute(serializer, kDefaultUseTimeoutAttribute, &defaults.useTimeout);
+  }
+  BindRecordList(serializer, kPageElement, &myPages,
+                 [&defaults](vemo::CXmlSerializer* pageSerializer, CTutorialPage* page) {
+                   // The defaults go in first, so that the page's own attributes replace them.
+                   if (pageSerializer->IsReading()) {
+                     page->eventTrigger = defaults.eventTrigger;
+                     page->timeout = defaults.timeout;
+                     page->useTimeout = defaults.useTimeout;
+                   }
+                   SerializePage(pageSerializer, page);
+                 });
 }
 
 void CTutorialGeneric::SerializePage(vemo::CXmlSerializer* serializer, CTutorialPage* page) {
   if (serializer == nullptr || page == nullptr) return;
   vemo::XmlBindAttribute(serializer, "image_filename", &page->imageFile);
   // The event is stored by name. Filling the string from the page first lets one bind call serve
-  // both directions; a read then turns the name back into an event.
+  // both directions; a read then turns the name back into an event. It also keeps the event the
+  // page came with, such as the file's default, when the attribute is missing.
   std::string trigger = GetEventTriggerName(page->eventTrigger);
-  vemo::XmlBindAttribute(serializer, "event_trigger", &trigger);
+  vemo::XmlBindAttribute(serializer, kTriggerAttribute, &trigger);
   if (serializer->IsReading()) page->eventTrigger = GetEventTriggerFromName(trigger);
-  vemo::XmlBindAttribute(serializer, "timeout", &page->timeout);
-  vemo::XmlBindAttribute(serializer, "use_timeout", &page->useTimeout);
+  vemo::XmlBindAttribute(serializer, kTimeoutAttribute, &page->timeout);
+  vemo::XmlBindAttribute(serializer, kUseTimeoutAttribute, &page->useTimeout);
 }
 
 }  // namespace tazzle
